DescribeOutputEntry is a public function, but the description tests do not call it directly. They only reach the wording of a mode 9 output through a whole DescribeSetting text. Its exact text should be pinned on its own: modifiers without a key, an empty entry, a gap in the key list, a key without a name, and six keys. The tests should also confirm that a full mode 9 description with ten outputs carries the same text after each output's label. Then a caller describing a single output can rely on that wording. Program behaviour stays as it is.

The opening comment of the test file says what is covered: the text of DescribeSetting, plus the behaviour of SplitDescriptionLines and OutputModeName. The header setting_description.h declares one more function, DescribeOutputEntry, which returns the text of one output of mode 9. It is absent from that comment, and its result is not checked directly. Its wording is only met inside full mode 9 descriptions, where an output line carries a label such as "[1番目の出力] " before the brackets.

That leaves a real gap. DescribeSetting probably calls DescribeOutputEntry for each listed output, but the header does not promise it. If the two ever built their text separately, the public function could drift while the full descriptions stayed correct. A failure in a full description also says less, because the comparison covers times, count and repeats along with the output lines.

I want two kinds of check. The first compares DescribeOutputEntry with literal strings, so the wording is fixed independently of any other function. The second builds a mode 9 record and requires each output line to be its label followed by DescribeOutputEntry of the same entry. The second check alone would not be enough, because both sides could change together and still agree. The literals close that hole.

The rules for the literals come from the existing expectations and from pedal_record.h. Key1 always counts, and Key2 to Key6 count up to the first 0. A key 0 in first place reads "なし", and a key without a name gives empty brackets. Modifiers, when there are any, stand in one leading bracket. I restrict the modifier values to ones whose names mode 9 expectations already use, so the new cases do not rest on a guess about other names.

Take Entry(2, {}) as a first example. The builder sets ModifierByte to 2 and leaves all six keys at their default of 0. Key1 still counts, so the text has to be "[(左)Shift] + [なし]". Today nothing compares DescribeOutputEntry with that string. With the new suite the comparison is direct, and a version that dropped the key part when no key is set would fail there. The comment in Entry already explains why the default of 0 matters, so it is the right place to mention this reading of an empty list as well.

Entry(0, {232, 4}) is a second example. Key 232 has no name, but it is not 0 either, so it must not end the list, and the expected text is "[] + [a]". Entry(0, {4, 0, 5}) is the opposite situation: the 0 in second place ends the list, and the result is "[a]" even though key 5 is stored behind it. Having both next to each other separates "no name" from "no key", which are easy to confuse. Six keys without any 0 are worth a case too, because then the list ends at the size of the array and not at a terminator.

I also want one full description in which outputs have no keys at all, beside the existing mode 9 cases. It uses three outputs: Shift without a key, a completely empty entry, and a key list with a gap. The last two read "[なし]" and "[a]". With three repeats counted in series, the expected text includes the repeat unit line "[繰り返しの単位] 組" before the outputs. This fixes the same wording where a user of the contents box meets it.

For the agreement check I use a count of exactly 10, which equals kMaxOutputs, and ten differing entries. With a repeat count of 0, five lines come before the outputs, the same five that make the neighbouring one-output test expect 6 lines. The description must therefore have 15 lines, and output n + 1 is at index 5 + n. The size has to be an ASSERT, because the loop indexes the vector afterwards. The last entry uses six keys, so the final output is compared with every key position filled.

I considered replacing the literal output lines in the existing full descriptions with calls to DescribeOutputEntry. That would shorten them, but it would weaken the byte-for-byte comparison against fixed text, so those expectations stay. I also leave DescribeOutputEntry's label handling alone: its header example starts at the first bracket, and the new literals follow that.

The opening comment has to change with this. It should name DescribeOutputEntry, and its remark that the later suites split the description and look at one line no longer fits a suite that describes an entry directly or a test that walks through ten lines. No new include is needed, since <string>, <vector> and the model header already provide everything used. Only test code is affected, so the program's output does not change.

@@ -1,11 +1,12 @@
 /*
- * Pins the exact text that DescribeSetting gives for hand-built pedal records, and checks how
- * SplitDescriptionLines and OutputModeName behave. Small builders turn readable arguments into a
+ * Pins the exact text that DescribeSetting gives for hand-built pedal records and that
+ * DescribeOutputEntry gives for single outputs of mode 9, and checks how SplitDescriptionLines and
+ * OutputModeName behave. Small builders turn readable arguments into a
  * PedalRecord: Record fills both byte arrays with junk and sets the leading bytes, and RateRecord
  * and PluralRecord then overwrite the positions their modes use. Text joins the expected lines
  * with CR LF, and the parameterised suites compare the result byte for byte, so any change of
- * wording, order or line break shows up as a failure. The later suites split the description first
- * and look at one line, which keeps them independent of the rest of the text.
+ * wording, order or line break shows up as a failure. Later tests that need only some lines split
+ * the description first, which keeps them independent of the rest of the text.
  */
 #include "model/setting_description.h"
 
@@ -57,7 +58,7 @@
 OutputEntry Entry(std::uint8_t modifiers, std::initializer_list<std::uint8_t> keys) {
   // Keys that are not passed keep the default of OutputEntry. The expected texts depend on that
   // default being 0, because a 0 after the first key ends the list: Entry(0, {6}) must read as [c]
-  // alone.
+  // alone, and Entry(2, {}), where the first key is 0 as well, as [(左)Shift] + [なし].
   OutputEntry entry;
   entry.ModifierByte = modifiers;
   std::size_t k = 0;
@@ -277,6 +278,11 @@
                               "[間の時間] 4095 ミリ秒", "[出力の数] 2", "[繰り返し数] 65535", "[繰り返しの単位] 出力",
                               "[1番目の出力] [(左)Ctrl+(左)Shift] + [a] + [b] + [c] + [d] + [e] + [f]",
                               "[2番目の出力] [右WindowsKey(GUI)] + [なし] + [1]"})},
+        DescriptionCase{"outputs without keys, and a gap in the key list",
+                        PluralRecord(100, 200, 3, true, 3, {Entry(2, {}), Entry(0, {}), Entry(0, {4, 0, 5})}),
+                        Text({"[設定されている機能] 複数同時キー出力", "[オンの時間] 100 ミリ秒", "[間の時間] 200 ミリ秒",
+                              "[出力の数] 3", "[繰り返し数] 3", "[繰り返しの単位] 組",
+                              "[1番目の出力] [(左)Shift] + [なし]", "[2番目の出力] [なし]", "[3番目の出力] [a]"})},
         DescriptionCase{"no outputs counted still lists output 1",
                         PluralRecord(1, 1, 0, false, 0, {Entry(0, {0})}),
                         Text({"[設定されている機能] 複数同時キー出力", "[オンの時間] 1 ミリ秒", "[間の時間] 1 ミリ秒",
@@ -304,6 +310,27 @@
                       DescriptionCase{"mode 12", Record(12, {1}), ""},
                       DescriptionCase{"mode 255", Record(255, {1}), ""}));
 
+struct OutputEntryCase {
+  OutputEntry entry;
+  const char* text;
+};
+class OutputEntryText : public ::testing::TestWithParam<OutputEntryCase> {};
+TEST_P(OutputEntryText, IsExactText) { EXPECT_EQ(DescribeOutputEntry(GetParam().entry), GetParam().text); }
+// The text starts at the first bracket, without the label the full description puts before it. The
+// modifier bracket is left out when no modifier is set, while the first key always has a bracket.
+// A key without a name, such as 232, does not end the list; a 0 after the first key does.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OutputEntryText,
+    ::testing::Values(OutputEntryCase{Entry(1, {4, 5}), "[(左)Ctrl] + [a] + [b]"},
+                      OutputEntryCase{Entry(0, {6}), "[c]"},
+                      OutputEntryCase{Entry(0, {}), "[なし]"},
+                      OutputEntryCase{Entry(2, {}), "[(左)Shift] + [なし]"},
+                      OutputEntryCase{Entry(128, {0, 30, 0, 31}), "[右WindowsKey(GUI)] + [なし] + [1]"},
+                      OutputEntryCase{Entry(0, {4, 0, 5}), "[a]"},
+                      OutputEntryCase{Entry(0, {232, 4}), "[] + [a]"},
+                      OutputEntryCase{Entry(3, {4, 5, 6, 7, 8, 9}),
+                                      "[(左)Ctrl+(左)Shift] + [a] + [b] + [c] + [d] + [e] + [f]"}));
+
 // Outputs beyond NumberOfOutput hold junk; only the counted ones are listed.
 TEST(PluralDescription, ListsOnlyTheCountedOutputs) {
   const PedalRecord record = PluralRecord(10, 10, 1, false, 0, {Entry(0, {4})});
@@ -314,6 +341,19 @@
   // Five lines come before the outputs: mode, on time, interval, count and repeats. With one
   // output that makes six, and a seventh would mean junk was listed as output 2.
   EXPECT_EQ(lines.size(), 6U);
+}
+
+// The literal texts above fix DescribeOutputEntry; this ties the full description to it.
+TEST(PluralDescription, OutputLinesCarryTheTextOfTheirEntry) {
+  const std::vector<OutputEntry> outputs = {
+      Entry(1, {4, 5}),           Entry(2, {}),        Entry(0, {6}),      Entry(0, {}),   Entry(0, {232, 4}),
+      Entry(128, {0, 30, 0, 31}), Entry(0, {4, 0, 5}), Entry(0, {49, 50}), Entry(1, {40}), Entry(3, {4, 5, 6, 7, 8, 9})};
+  const auto lines = SplitDescriptionLines(DescribeSetting(PluralRecord(10, 10, 10, false, 0, outputs)));
+  // With repeats 0 there is no repeat unit line, so five lines come before the outputs. The
+  // ASSERT guards the index in the loop.
+  ASSERT_EQ(lines.size(), 5 + outputs.size());
+  for (std::size_t n = 0; n < outputs.size(); ++n)
+    EXPECT_EQ(lines[5 + n], "[" + std::to_string(n + 1) + "番目の出力] " + DescribeOutputEntry(outputs[n]));
 }
 
 struct DirectionCase {
